Notes heard in a beat of triplet eighths get wrong lengths when a recording is imported. Their onsets sit on thirds of the beat, but their ends are still fitted to sixteenths, and a very short note is stretched to a sixteenth. An even triplet therefore comes out as quarter-beat notes with tiny rests between them, or with an end that lies on neither division. In a beat whose onsets are triplet eighths, ends and the shortest length should follow triplet eighths. Beats heard in sixteenths, and beats without an onset, must keep the lengths they get today.

MelodyFromHeardNotes takes its onsets from audio::QuantiseOnsets, which places each beat's onsets on sixteenths or on triplet eighths, in twelfths of a beat. A sixteenth is 3 of these steps and a triplet eighth is 4. The end of a note is treated differently: it is always rounded to a multiple of sixteenth, and then raised to at least start + sixteenth. Nothing in that calculation asks which division the beat is in. In a triplet beat, the onset and the end of one note are therefore fitted to two different grids.

The cut at the next onset hides this in many cases. If a note rings until the next one starts, its end is often rounded to that onset or past it, and the cut brings it back to the triplet point. The fault appears when a note falls silent a little early, when it is very short, or when a rest follows it. Plucked notes do this readily, so it is probably common in real recordings.

An example at 60 bpm with origin 0 shows it, because one step is then 1/12 second. Take notes from 0.0 to 0.30, from 0.3333 to 0.60 and from 0.6667 to 0.72, with a further onset at 2.0, so that the starts are steps 0, 4, 8 and 24. The first end is 3.6 steps in and rounds to 3. The second is 7.2 steps in, rounds to 6 and is raised to 7. The third is 8.64 steps in, rounds to 9 and is raised to 11. All three notes last 3/12 of a beat, and a gap of one step follows each of the first two.

With triplet eighths as the unit, the same ends round to 4, 8 and 8, and the minimum length lifts the last one to 12. The three durations become 4/12 each, which is the even triplet that was played. This matters beyond the Melody itself, because a song cell covers half a beat and is divided either in two or in three. An end at step 9 or 11 has no place in a half beat that is divided in three, so it probably gets moved again when the song is written.

The choice of unit belongs to the beat rather than to the single note. I could look only at whether a note's own start is a multiple of 4 and not of 3, but that misses the first note of a triplet, which starts on the beat line. In the example that note would still end at step 3. BeatUnit therefore looks at the onsets that fall inside one beat and returns 4 or 3 steps. It finds the first of them with std::lower_bound, which is safe because QuantiseOnsets promises strictly rising positions, and no extra table of beats is needed.

One trap is that QuantiseOnsets keeps two onsets that fall on one point a grid step apart. Two onsets near step 3 may thus become 3 and 4, and step 4 alone would look like a triplet point. For this reason an onset at 3, 6 or 9 settles the beat as sixteenths, whatever else it contains. Only a beat with an onset at 4 or 8 and none of those three counts as a triplet beat. An onset on the beat line says nothing either way, since both divisions share it. When the evidence is mixed or absent, the unit stays at 3 steps, so those ends are computed as they are now.

The end and the minimum length need separate lookups, because a note may start in one beat and end in another. The end is rounded with the unit of the beat in which it falls, while the shortest length comes from the beat of the start. A note that starts at step 8 of a triplet beat and is held into a beat of sixteenths thus ends on a sixteenth there. Both units divide the 12 steps of a beat, so rounding an end never carries it beyond the beat lines around it, and an end close to a beat line gives the same result from either side.

The beat of the end is found with std::floor on the unrounded step position, so that even a position before the origin would belong to the right beat. The start is already raised to 0 or more, so integer division is enough for it. The cut at the next onset stays after both calculations, which means that the longer minimum of 4 steps still cannot make two notes overlap.

The signature of MelodyFromHeardNotes stays as it is, and so do the onsets. A caller such as the file import sees a difference only in the durations of notes that start or end in a triplet beat. The comment at the top of the file says that ends go on sixteenths, and the comments at the rounding say the same, so they have to describe the two units.

A test should pin down the example above, with durations of 1/3 for the three triplet notes. It should also cover a beat with onsets at steps 0, 3 and 4, where the lengths must remain those of sixteenths. A third case is a note held from a triplet beat into a beat without onsets: starting at step 8 and heard until 1.6 seconds at 60 bpm, it is 19.2 steps in and ends at step 18, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a one-part Melody: the notes heard in the decoded sound, their onsets
  * fitted to an estimated beat grid. MelodyFromHeardNotes puts onsets on grid steps and ends on
- * sixteenths, keeping at most one note per step. ReadRecordingMelody then sums up the part's count
- * and range and adds a notice with the count and tempo.
+ * sixteenths, or on triplet eighths in a beat whose onsets are triplets, keeping at most one note
+ * per step. ReadRecordingMelody then sums up the part's count and range and adds a notice with the
+ * count and tempo.
  */
 #include "import/recording_import.h"
 
@@ -15,6 +16,38 @@
 
 namespace kumoito::import {
 
+namespace {
+
+// The two divisions of a beat that onsets are quantised to, in grid steps.
+constexpr std::int64_t kSixteenthSteps = audio::kGridSteps / 4;
+constexpr std::int64_t kTripletSteps = audio::kGridSteps / 3;
+
+// The division, in grid steps, that the onsets inside one beat follow: triplet eighths when one of
+// them lies on a third of the beat and none on a sixteenth off the beat line, else sixteenths.
+// An onset on a sixteenth decides, because two onsets that fell on one point are kept a step
+// apart: 3 and 4 are a sixteenth and its neighbour, not a triplet. steps must be rising.
+std::int64_t BeatUnit(const std::vector<std::int64_t>& steps, std::int64_t beat) {
+  const std::int64_t beatStart = beat * audio::kGridSteps;
+  const std::int64_t beatEnd = beatStart + audio::kGridSteps;
+  bool onThird = false;
+  for (auto it = std::lower_bound(steps.begin(), steps.end(), beatStart);
+       it != steps.end() && *it < beatEnd; ++it) {
+    const std::int64_t inBeat = *it - beatStart;
+    if (inBeat == 0) {
+      continue;  // the beat line belongs to both divisions
+    }
+    if (inBeat % kSixteenthSteps == 0) {
+      return kSixteenthSteps;
+    }
+    if (inBeat % kTripletSteps == 0) {
+      onThird = true;
+    }
+  }
+  return onThird ? kTripletSteps : kSixteenthSteps;
+}
+
+}  // namespace
+
 Melody MelodyFromHeardNotes(const std::vector<audio::HeardNote>& heard,
                             const audio::BeatGrid& grid) {
   Melody melody;
@@ -25,7 +58,6 @@
   }
   const std::vector<std::int64_t> steps = audio::QuantiseOnsets(onsets, grid);
   const double stepSeconds = grid.BeatSeconds() / audio::kGridSteps;
-  const std::int64_t sixteenth = audio::kGridSteps / 4;
   std::int64_t lastStart = -1;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     // Onsets before the first beat line (none, as the grid is chosen) are
@@ -35,12 +67,17 @@
     if (start <= lastStart) {
       continue;
     }
-    // The end, in seconds after the grid's origin, becomes grid steps, then is rounded to whole
-    // sixteenths of kGridSteps / 4 steps each: an end 2.6 sixteenths in lands on 3.
-    std::int64_t end = sixteenth * std::llround((heard[i].end - grid.origin) / stepSeconds /
-                                                static_cast<double>(sixteenth));
-    // A note lasts at least a sixteenth but is cut at the next onset, so notes never overlap.
-    end = std::max(end, start + sixteenth);
+    // The end, in seconds after the grid's origin, becomes grid steps, then is rounded to the
+    // division of the beat it falls in: an end 2.6 sixteenths into a beat of sixteenths lands on
+    // the third, one 1.8 triplet eighths into a triplet beat on the second.
+    const double endSteps = (heard[i].end - grid.origin) / stepSeconds;
+    const std::int64_t endBeat =
+        static_cast<std::int64_t>(std::floor(endSteps / audio::kGridSteps));
+    const std::int64_t endUnit = BeatUnit(steps, endBeat);
+    std::int64_t end = endUnit * std::llround(endSteps / static_cast<double>(endUnit));
+    // A note lasts at least one division of the beat it starts in, but is cut at the next onset,
+    // so notes never overlap.
+    end = std::max(end, start + BeatUnit(steps, start / audio::kGridSteps));
     if (i + 1 < heard.size()) {
       end = std::min(end, steps[i + 1]);
     }
